The search test repeats itself. It spells out home preparation and program start that the end-to-end tests already share, reads SQLite rows through two copies of the same loop, and sorts hits only so they match an expected list ordered by hand. One routine also makes both the desktop and the program's settings, and when it fails fatally, SetUp still starts the program. Please state each of these steps once, and stop SetUp when the desktop cannot be prepared. The accepted hits, the settings values and the waits should stay the same; start failures may be worded by the shared code.

SetUp sets HOME and XDG_DATA_HOME by hand, writes FirstRunUpdateCheck and AsyncUpdateCheck, starts the process, and then polls FindRunningMainFrame for up to 60000 ms. The shared end-to-end helpers already do this: e2e::UseWorldAsHome sets the same two variables and the same two profile values, and e2e::StartAndAwaitFrame contains the same start and the same wait. A private copy gains nothing and can drift from the shared one, so I call the helpers.

The order in SetUp still matters. The child process inherits the environment, so UseWorldAsHome has to run before the start. It stays in the position where the setenv calls are now, ahead of the folder creation and the desktop. I keep the comment that gives this reason, because the helper's name alone does not tell a reader that the call must not move below the start.

StartAndAwaitFrame takes m_process, m_started and m_frame by reference. It sets the started flag as soon as the process exists and before it waits, exactly as SetUp does today. This matters for cleanup: if the frame never appears, m_started is already true, so a TearDown that relies on it can still close the program. A helper that set the flag only after a successful wait would be wrong here.

The shared function reports through ASSERT macros, and those return only from the function that contains them. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would continue into RunFor(4000). One failure reads differently afterwards: without QUILLARY_PROGRAM_DIR, the helper fails on that variable by name, where SetUp now only reports that StartProgramProcess returned false. The test fails in both cases.

There is also e2e::StartToFrame, which waits for the program to report the end of its start-up restore. It could probably replace the fixed 4000 ms pause, but it sets a further environment variable for the child and answers with a bool instead of assertions. That would change what the test waits for, which is a separate decision from removing a copy. I choose the helper whose behaviour matches the present lines and leave the pause alone.

The same property of ASSERT macros exposes a real gap. MakeDesktop uses ASSERT_NO_FATAL_FAILURE around RegisterFilingDesktop, but SetUp calls MakeDesktop bare. Suppose the registration fails. Today MakeDesktop returns at once, none of its profile values are written, and SetUp goes on to start the real program, which then has no LocalDesktopPath0. With the wrapped call, SetUp returns there, m_started is still false, and the reported failure is the one that matters.

I also separate the settings from the desktop. MakeDesktop registers the folder, adds the documents and releases the store, and then writes ten profile values that describe how the program should start. These are two jobs, and managementFile is declared at the top although only the settings use it. WriteProgramSettings takes over the second job. SetUp calls it directly after MakeDesktop, so the values are still written after the store has let go of the desktop and before the program starts.

Inside WriteProgramSettings, the entries become two small tables, one of texts and one of numbers, each with a single loop that writes to the section "Browser". The section name and the profile call then appear once per value type instead of once per entry. I considered one table with a variant value, but the profile has separate calls for strings and integers, so a variant would only bring back a branch. The names and values are the same: CurrentDesktopType remains the text "274", and MainFrameWidth remains the number 1200.

ReadHits contains the other duplication. It prepares a statement, steps while the result is SQLITE_ROW, and finalizes, once for the table names and once for each hit table. Only the SQL and the use of column 0 differ. ForEachRow holds that sequence and hands each row to a callback. The statement variable moves into it as well, so no handle is carried from one query to the next.

The error behaviour of that loop must survive. When sqlite3_prepare_v2 fails, the present code skips the rows and still calls sqlite3_finalize, which accepts a null statement; ForEachRow does the same. A hit table that cannot be queried therefore still adds nothing, and the loop continues with the next one. I do not turn this into an assertion, because the test polls ReadHits while another process works on the file, and an incomplete read has to lead to another attempt. Table names are still collected completely before any table is queried.

The sort exists because the tables come in no set order, and the test compensates on its side with std::min and std::max. Both sides are working around a sequence that has no meaning. A std::multiset<LONG> states the intent: equality ignores the order of insertion but counts every element. ReadHits then only inserts, and the expected value is simply m_hitInText and m_hitInTitle.

As an example, let m_hitInText be 7 and m_hitInTitle be 8, and let the tables deliver 8 first and then 7. Today the vector is 8, 7, the sort makes it 7, 8, and the expected list is 7, 8, so they match. With the multiset, both sides hold 7 and 8 and match without extra work. If a second table also marks 7, today's vector is 7, 7, 8 and the comparison fails; the multiset holds 7 twice and fails too. A plain std::set would drop the repeated 7 and accept a result that the test rejects now, so I rule it out.

The includes follow from this. Without the sort, std::min and std::max, nothing here needs algorithm, and without setenv nothing needs cstdlib. The callback needs functional, the multiset needs set, and the tables of pairs need utility. The language level is no obstacle: SetUp already uses an if statement with an initializer, which is C++17, so structured bindings in the two loops are available.

No new test case is needed, because the existing one exercises each of these paths: it starts the program on the prepared home, needs the settings to reach the right desktop, and polls ReadHits until it equals the expected hits or 20000 ms pass. What it should keep pinning down is the exact comparison, so an extra hit such as the "osaka" document, or a hit counted twice, still fails. The count in the failure message still works, since a multiset has size() as the vector does.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/app_test_env.h"
@@ -25,10 +26,22 @@
 using quillary::testing::RunFor;
 using quillary::testing::RunUntil;
 
+// Calls |onRow| for each row that |sql| gives. A statement that cannot be prepared gives none, and
+// a step that fails ends the rows.
+void ForEachRow(sqlite3* db, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(statement) == SQLITE_ROW) onRow(statement);
+  }
+  sqlite3_finalize(statement);
+}
+
 // The real hits (ExtFlag 1) of every client's hit table ("_<client>h") of
-// the desktop's file.
-std::vector<LONG> ReadHits(const std::string& posixDb) {
-  std::vector<LONG> hits;
+// the desktop's file. The tables come in no set order, which a multiset
+// leaves out of a comparison; an item marked in two tables counts twice.
+std::multiset<LONG> ReadHits(const std::string& posixDb) {
+  std::multiset<LONG> hits;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(posixDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, so it is closed on this path too;
@@ -40,31 +53,23 @@
   // before it fails.
   sqlite3_busy_timeout(db, 5000);
   std::vector<std::string> tables;
-  sqlite3_stmt* statement = nullptr;
   // In LIKE a bare underscore matches any character; escaped, it stands for itself, so "_1h" is
   // listed and "ab1h" is not.
-  if (sqlite3_prepare_v2(db,
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE "
-                         "'\\_%h' ESCAPE '\\'",
-                         -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
+  ForEachRow(db,
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE "
+             "'\\_%h' ESCAPE '\\'",
+             [&](sqlite3_stmt* row) {
+               tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+             });
   // A table name cannot be bound as a parameter, so it is put into the statement in quotes. A
   // table that cannot be queried adds no hits, and the others are still read.
   for (const std::string& table : tables) {
-    const std::string sql = "SELECT ItemNo FROM \"" + table + "\" WHERE ExtFlag = 1";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW)
-        hits.push_back(static_cast<LONG>(sqlite3_column_int(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    ForEachRow(db, "SELECT ItemNo FROM \"" + table + "\" WHERE ExtFlag = 1",
+               [&](sqlite3_stmt* row) {
+                 hits.insert(static_cast<LONG>(sqlite3_column_int(row, 0)));
+               });
   }
   sqlite3_close(db);
-  // The tables come in no set order, so sorting makes the result comparable with an ascending
-  // list. Duplicates stay in: an item marked in two tables counts twice.
-  std::sort(hits.begin(), hits.end());
   return hits;
 }
 
@@ -76,26 +81,15 @@
     CGuiTest::SetUp();
     if (const std::string why = e2e::InstanceHeldElsewhere(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(m_input.Usable()) << "the display has no XTest extension";
-    // The child process inherits the environment, so both variables must be set before the program
-    // starts.
-    setenv("HOME", m_world.Posix().c_str(), 1);
-    setenv("XDG_DATA_HOME", m_world.Posix("share").c_str(), 1);
-    m_world.Profile().WriteProfileInt("Browser", "FirstRunUpdateCheck", 1);
-    m_world.Profile().WriteProfileInt("Browser", "AsyncUpdateCheck", 0);
+    // The child process inherits the environment, so this must come before the program starts.
+    e2e::UseWorldAsHome(m_world);
     m_folder = m_world.Posix("docs/Filing");
     fs::create_directories(m_folder);
-    MakeDesktop();
-    ASSERT_TRUE(e2e::StartProgramProcess("", &m_process));
-    m_started = true;
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop());
+    WriteProgramSettings();
     // The wait also ends when the process does, so an early exit is reported at once instead of
-    // after a minute; the check of m_frame below tells the two cases apart.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          m_frame = FindRunningMainFrame();
-          return m_frame || WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
-        },
-        60000));
-    ASSERT_NE(nullptr, m_frame) << "the program ended without its window";
+    // after a minute.
+    ASSERT_NO_FATAL_FAILURE(e2e::StartAndAwaitFrame(m_process, m_started, m_frame));
     // The start-up restore and the splash.
     RunFor(4000);
   }
@@ -119,8 +113,8 @@
     return item.ItemNo;
   }
 
+  // The desktop the program will open, with its documents. It can fail fatally.
   void MakeDesktop() {
-    const std::string managementFile = m_world.Win("docs\\Filing\\qx7.mdb");
     FolderRecord root;
     ASSERT_NO_FATAL_FAILURE(e2e::RegisterFilingDesktop(m_world, &root));
     m_root = root.FolderNo;
@@ -132,17 +126,30 @@
     // This process lets go of the desktop before the program opens the same file.
     store.CloseDesktop(0);
     store.FreeDesktopRegistrations();
-    CProfile& profile = m_world.Profile();
-    profile.WriteProfileString("Browser", "LocalDesktopPath0", managementFile.c_str());
-    profile.WriteProfileString("Browser", "LocalDesktopLocalDBName0", "Local001.mdb");
-    profile.WriteProfileString("Browser", "CurrentDesktopType", "274");
-    profile.WriteProfileString("Browser", "CurrentDesktopPath", managementFile.c_str());
-    profile.WriteProfileString("Browser", "CurrentDesktopID", "1");
-    profile.WriteProfileInt("Browser", "KankyoViewerWebServer", 0);
-    profile.WriteProfileInt("Browser", "MainFrameWidth", 1200);
-    profile.WriteProfileInt("Browser", "MainFrameHeight", 900);
-    profile.WriteProfileInt("Browser", "MainFrameLeft", 0);
-    profile.WriteProfileInt("Browser", "MainFrameTop", 0);
+  }
+
+  // What the program finds in its profile: the desktop of MakeDesktop, registered and current, and
+  // the place of the main frame on the screen.
+  void WriteProgramSettings() {
+    const std::string managementFile = m_world.Win("docs\\Filing\\qx7.mdb");
+    const std::pair<const char*, std::string> texts[] = {
+        {"LocalDesktopPath0", managementFile},
+        {"LocalDesktopLocalDBName0", "Local001.mdb"},
+        {"CurrentDesktopType", "274"},
+        {"CurrentDesktopPath", managementFile},
+        {"CurrentDesktopID", "1"},
+    };
+    for (const auto& [entry, text] : texts)
+      m_world.Profile().WriteProfileString("Browser", entry, text.c_str());
+    const std::pair<const char*, int> numbers[] = {
+        {"KankyoViewerWebServer", 0},
+        {"MainFrameWidth", 1200},
+        {"MainFrameHeight", 900},
+        {"MainFrameLeft", 0},
+        {"MainFrameTop", 0},
+    };
+    for (const auto& [entry, number] : numbers)
+      m_world.Profile().WriteProfileInt("Browser", entry, number);
   }
 
   // The pause after each stroke gives the program time to handle it before the next one.
@@ -168,10 +175,8 @@
   e2e::SaveScreen("search_sheet");
   Key("Return");
   const std::string db = m_folder + "/qx7.mdb";
-  // Ascending, as ReadHits returns them; comparing whole lists also fails the test if "osaka"
-  // turns up.
-  const std::vector<LONG> expected = {std::min(m_hitInText, m_hitInTitle),
-                                      std::max(m_hitInText, m_hitInTitle)};
+  // Comparing all the hits at once also fails the test if "osaka" turns up.
+  const std::multiset<LONG> expected = {m_hitInText, m_hitInTitle};
   // The search runs in the other process, so the table is read anew until it matches or 20 seconds
   // pass.
   EXPECT_TRUE(RunUntil([&] { return ReadHits(db) == expected; }, 20000))
